Once a search is done, the window does not say what was searched for. Its title stays the same whatever was typed, so a user who comes back to a list of cards has to remember which words produced it.

When the results appear, the title bar should give the usual caption followed by the filters that counted, each with its field's label. If no filter counted, it should say that all cards are listed. A search over all archives should be recognisable too. Very long texts may be shortened. A search that fails to read the archive should leave the title alone.

At present search() collects one Search::Filter per edit, builds a Search::Matcher from them and writes matcher.required() into lblConta. After that the typed texts serve only to test cards. Neither path to showResults() passes on what was asked, and nothing around those calls touches the window title. showResults() probably swaps the filter page for the list, so the fields themselves no longer answer the question either.

The title bar suits this because it needs no room in a layout of fixed positions, and it belongs to the window rather than to one of its pages. A label on the result page would need a free spot among controls that ResultList places, and I would have to check that layout first. Adding the filters to the printed list's title is a separate matter, because that text goes to ResultList at construction, before anything is typed.

The main risk is a title that disagrees with the search. The declarations in Search.h distinguish a blank filter from one made of spaces, and a trim test of my own could easily decide differently. I therefore ask Search::requiredCount() about each filter separately and skip those for which it gives 0. The title then names the filters that the search counts, and a text that does count is shown as typed, between « and », so leading spaces remain noticeable. When no filter counts, matcher.required() should be 0 as well. In that case `listed` stays empty and every card is accepted, so the title says "tutte le schede".

Take a window whose caption is "Trova", with "bando" typed in a field labelled "Oggetto" and the other fields empty. Today the title is not changed by the search, so it presumably still reads "Trova" above the list. With the new code it becomes "Trova - Oggetto «bando»". With every field empty it becomes "Trova - tutte le schede". Two filled fields are joined by a comma, in the order of m_setup.filters, which is also the order in which search() fills its list.

A title has a single line, so one long text could push the other filters out of it. I shorten any text of more than 30 characters to its first 29 plus an ellipsis. A text of exactly 30 characters stays whole, and one of 31 is cut. Only the title uses the shortened copy, because the matcher is built from the original filters. Several long filters can still exceed the width of the bar, and I leave that to the desktop, which normally elides titles itself.

Qt gives "[*]" a special meaning in a window title: it marks where the modified indicator goes, and a lone one disappears from the display. Someone may type those three characters, so I double them, which is Qt's own way of writing them literally. The doubling comes after the shortening, so the cut cannot split a doubled pair. The label and the text go through the two-argument form of arg(), so a typed "%1" is not taken for a placeholder.

The title is set just before each of the two showResults() calls, not at the start of search(). When list() returns false, the function shows kArchiveAccessError and returns before reaching the title, which is right because no new list appears. In the branch for all archives I add m_setup.allArchivesText, the caption of the box the user ticked, so the wording matches the window. Archives that could not be read are still named by the kArchiveSkipped notices, which come before the title changes. Since the title is always built from m_setup.caption, a second call of the public search() slot replaces the earlier description instead of extending it.

A test should run a search with one filter and compare windowTitle(), then do the same with no filter and with the all-archives box ticked. It should also pin the 30 and 31 character texts, and check that a failed read leaves the title as it was. For "[*]" the value of windowTitle() contains the doubled form, since Qt resolves it only for display. Existing tests that read the title after a search, if there are any, would need checking, but the caption before a search is not affected.

@@ -22,6 +22,30 @@
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
 // Searches of fewer cards end before a progress bar would be read.
 constexpr int kProgressFromCards = 20000;
+// A longer filter text is cut in the title bar, whose one line serves all the filters.
+constexpr int kTitleTextLength = 30;
+
+// What a search looked for, as the title bar tells it above the list: the filters that
+// counted, each after its field's label, or that all the cards are listed.
+QString searchedFor(const QList<SearchWindow::FilterField>& fields,
+                    const QList<Search::Filter>& filters) {
+    QStringList parts;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The search's own rule says which filters are blank.
+        if (Search::requiredCount(QList<Search::Filter>{filters[i]}) == 0)
+            continue;
+        QString text = filters[i].text;
+        if (text.size() > kTitleTextLength)
+            text = text.left(kTitleTextLength - 1) + QStringLiteral("…");
+        // Qt takes a lone "[*]" in a title for the place of its "modified" mark; doubled,
+        // it is shown as typed.
+        text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        parts.append(QStringLiteral("%1 «%2»").arg(QString::fromUtf8(fields[i].label), text));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("tutte le schede");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QString SearchWindow::kArchiveSkipped =
@@ -147,6 +171,9 @@
         filters.append({m_setup.filters[i].field, m_filters[i]->text()});
     const Search::Matcher matcher(*m_setup.layout, filters);
     lblConta->setText(QString::number(matcher.required()));
+    // Given to the window only with the list it describes: a failed read leaves the title.
+    const QString title =
+        m_setup.caption + QStringLiteral(" - ") + searchedFor(m_setup.filters, filters);
 
     const auto progress = [this](int done, int total) {
         if (total < kProgressFromCards)
@@ -167,6 +194,8 @@
         prbRicerca->hide();
         for (const QString& path : failed)
             Messages::notice(this, kArchiveSkipped.arg(QFileInfo(path).fileName()));
+        // The ticked box's own words tell this list from one of a single archive.
+        setWindowTitle(title + QStringLiteral(" - ") + m_setup.allArchivesText);
         showResults();
         return;
     }
@@ -177,6 +206,7 @@
         Messages::notice(this, Messages::kArchiveAccessError);
         return;
     }
+    setWindowTitle(title);
     showResults();
 }
 
